When Misc::GetType cannot resolve a name and no TypeGetter is set, the error line repeats the name and recommends the delegate. That advice misleads when the name is just misspelt, has the wrong letter case or lacks its namespace, because the type is registered and only the text is wrong. The line should also offer a few registered full names that are close to the requested one, nearest first, after the text it has today. When nothing is close, the line should stay as it is. What GetType returns must not change.

GetType asks the registry for the exact full name first, then hands the name to the TypeGetter when one is set. Only when there is no hook does it reach the log call, which prints the requested name and the remark that one should consider using the Misc.TypeGetter delegate, and then it returns nullptr. That remark suits a type the registry really does not have. It is poor advice when the type is there and the text that names it is slightly wrong.

Three mistakes lead to that situation easily. A letter is dropped or mistyped, the case is wrong, or the namespace is missing or outdated. The third is easy to make because the registry also has a lookup by simple name, whereas GetType calls FindByFullName only. In each case the reader of the log has to search the registrations by hand to find the intended name, although the program holds the complete list at that moment.

I do not want GetType to resolve such names by itself. Returning a type for a near match would turn a visible error into a silent guess, and a caller could then treat data as the wrong class. So the result stays nullptr, and the help goes into the error line only. The existing text remains a prefix of the new one, so anything that looks for that text in the log still finds it.

The obvious tool for measuring closeness is ComputeDifference, which sits in the same file, but it compares by position. If "QBTols.QBObject" is requested and "QBTools.QBObject" is registered, the missing "o" shifts everything after it. The result is 12: 1 for the length and 11 for the characters that no longer line up. A single dropped letter near the front would therefore look like a completely different name. I leave that function's results alone, because the tests pin them, and add a short comment there that says why suggestions do not use it.

What fits is the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. For the same pair it gives 1. I need only one row of the table, because each new row depends on the previous row and on the values already computed in the current one. The row is initialised with std::iota, which is why numeric joins the includes, together with vector for the row itself and for the candidate list.

The distance is bounded by a limit of 2 edits. Two names whose lengths differ by more than the limit are rejected before any row is allocated, and the loop stops as soon as the smallest value in a row exceeds the limit, since later rows cannot go below it. Type names can come from outside data, so this matters: a very long name costs a length comparison per registered type instead of a full table. A limit of 2 also covers two swapped neighbouring letters, which this distance counts as 2 edits.

Case is handled by lowering both names before the comparison. With "QBTools.qbobject" the distance to the registered "QBTools.QBObject" becomes 0, so it is offered ahead of anything that differs in spelling. The line prints the registered fullName and not the lowered text, so the reader can copy it directly. ToLowerInvariant changes ASCII letters only, which is enough for class names.

A missing namespace needs a separate rule, because "QBObject" against "QBTools.QBObject" has a length gap of 8 and fails the limit at once. I therefore also accept a type whose simple name equals the last segment of the requested name, ignoring case. The last segment starts after the final dot. Without a dot, rfind returns npos, and adding 1 wraps it to 0, so the whole text counts as the simple name; a comment states that, because it looks like a mistake otherwise.

Those candidates carry the value limit + 1, that is 3, when their full name is too far away. Sorting by the edit count then gives the wanted order without a second key: close spellings come first, and types that share only the simple name come after them. The sort is stable, so ties keep the order in which All() returns the types, which is registration order. At most three names are printed, because a common simple name could otherwise fill the line.

For an example of the outcome, take GetType("QBTools.QBObjct") with no hook set. Under the present lines the text ends with "using the Misc.TypeGetter delegate". Under the new ones it goes on with " - Did you mean QBTools.QBObject?", followed by further names joined with " or " if other registered types are equally plausible. For "Nowhere.Thing" there is probably no registered type within two edits or with the simple name Thing, so the suggestion is empty and the text is identical to today's.

The search visits every registered type and lowers each full name, so it should not run for a line that nobody will see. QBLog offers IsLog and IsLogTypeEnabled, and I check both before calling the helper. LogRedWithContext is still called unconditionally, so the decision about printing stays with the logger and the type, colour and context arguments remain as they are.

A hook that answers nullptr still ends the lookup without a log line, because its return comes before any of this. I considered offering suggestions there as well, but the comment above that return declares the null answer final, and a hook may well use it to reject a name on purpose. Successful lookups also return before the new code, so they cost nothing extra.

The helpers and the two limits belong in the unnamed namespace next to the hooks state. They need nothing from the class, and no declaration elsewhere has to change. I keep the edit distance separate from the function that builds the text, because the first is pure arithmetic and the second depends on the registry. The comment at the top of the file describes how the type lookup behaves, so it gets a sentence about the suggestions too.

A test should read the log trace with the "Error" type enabled and no TypeGetter set. It should check that a dropped letter, a wrong case and a bare "QBObject" each make the line name "QBTools.QBObject", and that "Nowhere.Thing" yields the old text with no question after it. It is also worth pinning that GetType still returns nullptr in all of these cases, and that a hook answering nullptr leaves the trace empty. Whether All() includes the basic types such as "System.Int32" still has to be checked before a test relies on their being suggested.

@@ -2,8 +2,9 @@
  * Backs the non-template part of the helpers: two replaceable hooks, a platform test, type lookup,
  * grid arithmetic, a timed spin and text utilities. The hooks are the only state kept here; the
  * type lookup falls back on one, and the asset loading template consults the other before the
- * resource folder. Grid reads and writes pass through a size check and then the index computation,
- * so a cell is touched only after both succeed.
+ * resource folder. Without a type hook, the error line of an unknown type name also offers the
+ * registered names nearest to it, if any are close. Grid reads and writes pass through a size check
+ * and then the index computation, so a cell is touched only after both succeed.
  */
 #include "framework/util/Misc.h"
 
@@ -13,12 +14,20 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace QBTools
 {
 
 namespace
 {
+
+// A registered name is suggested for an unknown one up to this many edits away. Two swapped letters
+// count as two edits.
+constexpr size_t c_MaxSuggestionEdits = 2;
+// Most names offered in one error line.
+constexpr size_t c_MaxSuggestions = 3;
 
 struct Hooks
 {
@@ -35,6 +44,66 @@
     return hooks;
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`, or
+// `limit` + 1 when more than `limit` are needed.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit)
+{
+    // Each edit changes the length by one at most, so a very long name is refused here at no cost.
+    const size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > limit) return limit + 1;
+    // row[k] is the distance from the part of `a` read so far to the first k bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t least = row[0];
+        for (size_t k = 1; k <= b.size(); ++k)
+        {
+            const size_t replaced = diagonal + (a[i] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+            least = std::min(least, row[k]);
+        }
+        // No later row can go below the least value of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// " - Did you mean A or B?" with the registered full names nearest to `typeName`, or an empty text.
+// Letter case is ignored. A type of the same simple name counts whatever its namespace.
+std::string TypeSuggestion(std::string_view typeName)
+{
+    struct Candidate
+    {
+        size_t edits;
+        const Engine::TypeInfo* type;
+    };
+
+    const std::string wanted = Engine::Text::ToLowerInvariant(typeName);
+    // Without a dot, npos + 1 wraps to 0 and the whole name is the simple one.
+    const std::string_view simpleName = typeName.substr(typeName.rfind('.') + 1);
+    std::vector<Candidate> candidates;
+    for (const Engine::TypeInfo* type : Engine::TypeRegistry::All())
+    {
+        const std::string fullName = Engine::Text::ToLowerInvariant(type->fullName);
+        const size_t edits = EditDistance(wanted, fullName, c_MaxSuggestionEdits);
+        if (edits <= c_MaxSuggestionEdits || Engine::Text::EqualsIgnoreCase(type->name, simpleName))
+            candidates.push_back({edits, type});
+    }
+    // Close spellings first, then the types that share only the simple name; ties keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.edits < b.edits; });
+
+    std::string text;
+    for (size_t k = 0; k < std::min(candidates.size(), c_MaxSuggestions); ++k)
+        text += (k == 0 ? " - Did you mean " : " or ") + candidates[k].type->fullName;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 } // namespace
 
 const Misc::GetTypeDlg& Misc::TypeGetter()
@@ -67,10 +136,11 @@
     // the hook is final and skips the log below.
     if (const Engine::TypeInfo* type = Engine::TypeRegistry::FindByFullName(typeName)) return type;
     if (const GetTypeDlg& getter = TypeGetter()) return getter(std::string(typeName));
-    QBLog::LogRedWithContext("Error",
-                             "CollectionSerializer::Unserialized type: " + std::string(typeName) +
-                                 " - Maybe you should consider using the Misc.TypeGetter delegate",
-                             context);
+    std::string text = "CollectionSerializer::Unserialized type: " + std::string(typeName) +
+                       " - Maybe you should consider using the Misc.TypeGetter delegate";
+    // The search visits every registered type, so it is made only for a line that gets printed.
+    if (QBLog::IsLog() && QBLog::IsLogTypeEnabled("Error")) text += TypeSuggestion(typeName);
+    QBLog::LogRedWithContext("Error", text, context);
     return nullptr;
 }
 
@@ -129,6 +199,8 @@
     const std::u16string a = Engine::Text::Utf8ToUtf16(*strA);
     const std::u16string b = Engine::Text::Utf8ToUtf16(*strB);
     const size_t shorter = std::min(a.size(), b.size());
+    // Compared by position: one inserted character can count against all that follow it, which is why
+    // the type suggestions use EditDistance instead.
     // "abc" against "abd12" starts at 2 for the extra length and ends at 3.
     size_t difference = std::max(a.size(), b.size()) - shorter;
     for (size_t k = 0; k < shorter; ++k)
